The copy/move dialog takes its target folder only from the settings or from the "..." button. The folder field is read-only, so an operator who already has the folder open in a file manager, or its path on the clipboard, must find it again in the folder dialog. Let the operator drop a folder onto the dialog, or paste a copied folder or absolute path with the keyboard, and have it become the target. Anything that is not exactly one existing folder should leave the current target unchanged. The dialog's texts and layout stay as they are.

The folder field edDir_ is a QLineEdit with setReadOnly(true). The comment beside that call gives the reason: the path comes only from the config or the folder dialog, so no typing has to be watched for the OK button. This is safe, but it also means that a path the operator already has at hand cannot be used. A read-only QLineEdit refuses text drops and does nothing on Ctrl+V.

The cost falls on the operator who has just created a target folder in a file manager. The folder is in front of them, yet they have to open the folder dialog and walk to it a second time. Dropping and pasting are the two usual ways to hand over such a folder, and both deliver the same thing, a QMimeData. One function that turns a QMimeData into a folder path can therefore serve both.

The obvious alternative is to make the field editable. I reject it because every keystroke would then produce a half-typed path, and OK is enabled as soon as the field has any text. The dialog would need validation while typing and some way to show an invalid state. Keeping the field read-only and accepting whole folders preserves the present property that only complete paths get in.

The next question is where to handle the events. Overriding dropEvent and keyPressEvent in TQRBCopyMoveForm would need declarations in the class, which other code includes and which can stay as it is. An event filter does the same job locally. I write a small QObject subclass, FolderReceiver, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the dialog owns it as its parent.

FolderReceiver knows nothing about the dialog's controls. It takes a callback and calls it with an accepted folder. The callback given by the constructor sets edDir_ and then calls UpdateOkButton, because the file's opening comment requires that of whoever changes the field. This matters most when the group's config setting is empty: SetGroup leaves the field empty then, and OK is disabled until a folder arrives.

For drops I want the whole dialog to be the target, since the field is a narrow strip. The dialog gets setAcceptDrops(true). A QLineEdit accepts drops by default, even a read-only one, and would be offered the drag first and refuse it. I turn that off for edDir_, so a drag over the field goes to the dialog like a drag over any other part of it.

For the keyboard, the filter also has to sit on edDir_ itself, because a read-only QLineEdit consumes the paste shortcut without acting on it, so the key press never reaches its parent. With the filter installed on the dialog as well, a paste pressed while a button, the check box or the combo box has the focus should work too, since those controls pass on a key they do not use. The filter returns true for a paste, so one key press is handled once.

The drop action needs care. A file manager may propose a move, and if the drop is accepted as a move, the source may delete its folder afterwards, believing that it has been transferred. The dialog only reads the path, so it must always answer with Qt::CopyAction. I set that on DragEnter, DragMove and Drop alike, which also makes the cursor show a copy during the drag. The move the operator may have chosen in cbAction_ concerns the documents and has nothing to do with this action.

What counts as a folder is decided strictly. With URLs present there must be exactly one, and it must be a local file URL, because toLocalFile gives an empty string for other schemes. Without URLs the text is used, trimmed of the line break that often comes along from a terminal. In both cases the path must start with "/". A relative path would be resolved against the program's current directory, which the operator does not know.

The path then goes through QDir::cleanPath, which resolves ".." and drops a trailing "/". This agrees with SetGroup, whose comment says that "a/b/../c" is proposed as "a/c". After that FromSystemPathKept converts it to code page 1251. That function is the right one here because it remembers the original bytes of a name that 1251 cannot hold, so a folder that displays with "?" can still be reached later. Finally DirectoryExists must confirm it, which refuses ordinary files and paths that do not exist.

Take an operator who has copied the text "/data/out/../done" followed by a line break, with /data/done existing and the field showing "/data/old". Under the present lines Ctrl+V in the field does nothing and "/data/old" stays. Under the new lines the text is trimmed and cleaned to "/data/done", the folder is found, the field shows "/data/done", and GetFolder returns it. If the field had been empty, OK would also become enabled at that moment.

Now take a drag of two folders at once. Today the dialog does not react to it. Under the new lines FolderIn sees two URLs and returns an empty string, so the drag is ignored, the cursor shows that the drop is refused, and the field keeps its text. A single dragged file ends the same way through DirectoryExists. A refused paste is silent, which I accept because the unchanged field already shows the outcome and a message box would be heavy for a mistaken key press.

The check runs again on every DragMove, which costs one folder lookup per event. I could remember the answer from DragEnter, but that would be state to reset on leave and drop, and for a single path the lookup is probably cheap enough. Existing callers see no difference: the proposed folder, the captions, the tooltips and the fixed height do not depend on any of this, and neither does the path that "..." yields. I leave the tooltip of edDir_ as it is, so that the texts stay the same.

Tests should pin down both entrances. For the drop, a DragEnter followed by a Drop with one temporary folder's URL should change GetFolder, and the event should end up accepted with CopyAction even when a move was proposed. Two URLs, a file URL that names a regular file and a web address should each leave the folder unchanged. For the paste, an absolute path with a trailing line break should be taken, while a relative path and a missing folder should not. One more case should start from an empty config setting and check that btnOk becomes enabled after a paste.

@@ -4,20 +4,30 @@
  * the group, the action and the check box, shows the dialog and hands the answers back after OK.
  * The group chooses the texts and the config field that proposes the folder. The answers live in
  * the controls themselves, and OK is enabled only while the folder field has text, so whoever
- * changes that field must call UpdateOkButton.
+ * changes that field must call UpdateOkButton. Besides the config and the folder dialog, a folder
+ * can come from a drop onto the dialog or from the clipboard; FolderReceiver takes both.
  */
 #include "wizard/QRBCopyMoveFormUnit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Velt.Sys.Rtl/ErrorUtils.h"
 #include "Velt.Sys/QRBAppConfig.h"
@@ -59,6 +69,74 @@
             RaiseError("Неизвестная группа документов"_cp);
     }
 }
+
+// The folder that dragged or copied data names, as a 1251 path; empty unless the data names exactly
+// one folder and that folder exists.
+std::string FolderIn(const QMimeData* data) {
+    if (!data) return {};
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1) return {};
+        // Empty for an address that is no local file.
+        path = urls.front().toLocalFile();
+    } else {
+        // A path copied from a terminal often brings its line break along.
+        path = data->text().trimmed();
+    }
+    // A relative path would depend on the program's current folder, which the user does not see.
+    if (!path.startsWith('/')) return {};
+    // Kept: a name that 1251 cannot hold still leads to its folder afterwards.
+    const std::string folder = platform::win::FromSystemPathKept(QDir::cleanPath(path).toStdString());
+    return platform::win::DirectoryExists(folder) ? folder : std::string();
+}
+
+// An event filter that hands on a folder dropped onto a watched widget or pasted there with the
+// keyboard. Data that FolderIn finds no folder in is refused, and nothing is handed on.
+class FolderReceiver : public QObject {
+public:
+    using Taker = std::function<void(const std::string& folder)>;
+
+    FolderReceiver(QObject* parent, Taker take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                HandleDrag(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::KeyPress:
+                if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+                Paste();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HandleDrag(QDropEvent& drag) {
+        const std::string folder = FolderIn(drag.mimeData());
+        if (folder.empty()) {
+            drag.ignore();
+            return;
+        }
+        // Only the path is read. Answering a proposed move with a move could make the source
+        // delete its folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) take_(folder);
+    }
+
+    void Paste() {
+        const std::string folder = FolderIn(QGuiApplication::clipboard()->mimeData());
+        if (!folder.empty()) take_(folder);
+    }
+
+    Taker take_;
+};
 
 }  // namespace
 
@@ -97,8 +175,8 @@
     auto* dirRow = new QHBoxLayout;
     edDir_ = new QLineEdit(this);
     edDir_->setObjectName("edDir");
-    // The path comes only from the config or the folder dialog, so no typing has to be watched for
-    // the OK button.
+    // Only whole paths get in: from the config, the folder dialog, a drop or a paste. So no typing
+    // has to be watched for the OK button.
     edDir_->setReadOnly(true);
     edDir_->setToolTip(ToQ("Директория, куда будут скопированы или перемещены документы"_cp));
     dirLabel->setBuddy(edDir_);
@@ -134,6 +212,18 @@
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(btnCancel_);
     column->addLayout(buttons);
+
+    auto* receiver = new FolderReceiver(this, [this](const std::string& folder) {
+        edDir_->setText(ToQ(folder));
+        UpdateOkButton();
+    });
+    // The whole dialog is the drop target; the field would be offered a drag first and refuse it,
+    // being read-only, so it takes no drops of its own.
+    setAcceptDrops(true);
+    edDir_->setAcceptDrops(false);
+    installEventFilter(receiver);
+    // A read-only field swallows the paste key, so the dialog alone would not see it from there.
+    edDir_->installEventFilter(receiver);
 
     // FitHeight goes last because it measures the layout with the texts in place.
     cbActionChange();
@@ -180,7 +270,7 @@
     // The folder as the copy will reach it: "a/b/../c" is proposed as "a/c".
     const std::string& folder = config_->*texts.folder;
     // An empty setting is not expanded: the field stays empty, and OK stays disabled until a
-    // folder is picked.
+    // folder is picked, dropped or pasted.
     edDir_->setText(ToQ(folder.empty() ? folder : platform::win::ExpandFileName(folder)));
     UpdateOkButton();
     FitHeight();
